Test helpers can hand a test a state dump that does not describe the run it just made. If the engine ends before writing its dump, the test gets the one left by an earlier run in the same tree. A dump cut off in the middle of a value throws from the number conversion instead of counting as unread. Globals are listed in file order, so a gap between lines shifts later values to wrong positions. A run should give its own dump or none, a damaged value should leave the dump marked unread, and globals should sit at their own numbers.

The helpers run the engine with a dump path of `dump.txt` in the tree's root and then parse whatever stands there. Tests base their checks on the resulting `Dump`, and its `read` flag is their sign that the dump is complete. Three situations break that trust, and all three come from the code that runs the engine and the code that reads its values.

The first is a leftover file. Both `runkit_run` and `runkit_run_caught` start the program and then call `runkit_read_dump(tree + "dump.txt")` without touching that path beforehand. Suppose a test makes two runs in one tree, the first one completes, and the second one dies before it writes anything. The second call then parses the first run's file and reports `read` as true, with the first run's steps, elements and globals. The exit status does show the failure, but a test that expects a non-zero status, or does not look at it, compares against the wrong state.

The second is a cut-off value. The `variables` and `globals` branches pass each value on the line to `runkit_word`, which ends in `std::stol`. If the engine is killed while writing, the file can stop anywhere, including right after a minus sign. With a last line of `variables 3 -`, the present loop pushes 3 and then calls `std::stol("-")`, which throws `std::invalid_argument`. The caller gets an exception that names a conversion function, although `read` exists to express exactly this state. A lone `E`, the start of an element word, fails in the same way, because nothing is left after the letter to convert.

The third is the position of globals. Each `globals` line begins with the number of its first global, but the present code reads that number into `first` and then ignores it. Take a line `globals 0 5 6` followed by `globals 8 7`. Today `d.globals` becomes 5, 6, 7, so global 8 appears at index 2 and index 8 does not exist. The comment in that branch admits that positions are right only when the lines run from 0 without gaps.

For the leftover file I want one place that performs a run which leaves a dump. `run_for_dump` deletes `dump.txt`, calls `testenv_run` with a 60 second limit, and reads the file if a `Dump` pointer is given. Both public functions then go through it, so neither can miss the deletion. The limit does not change: `runkit_run` already passes 60, and `runkit_run_caught` relies on the default of `testenv_run`, which is also 60.

A different file name for each run would also avoid stale data, but some tests start a run with a null `Dump` pointer and then read `dump.txt` from the tree themselves. That path therefore has to stay. Comparing modification times would be fragile with short runs, because two of them can fall within one tick of the file system's clock. Deleting the file first is simple and keeps the path. When the file is missing, `std::remove` merely reports failure, and I ignore that result because it is the normal case for the first run in a tree. If a deletion really fails for another reason, the old file survives as it does today, which I accept in a temporary tree.

For damaged values I check a word before converting it. `starts_dump_word` skips an `E` if there is one, then a sign if there is one, and requires a digit at that point. This accepts the words that a dump is documented to hold, a number or `E` followed by an index, and rejects the fragments on which `std::stol` finds nothing to convert. A word that starts properly but has extra characters behind its digits is still read as `std::stol` reads it now, because I do not want to tighten the format for dumps that pass today.

Catching the exception around the loop would work too, but it would use an exception for a state that the reader already has a flag for. Changing `runkit_word` to report failure is worse, since it is declared for other test files and its signature has to stay. The check belongs in the reader, and `runkit_word` keeps throwing for anyone who calls it directly with a bad word.

When `read_dump_words` meets a bad word it returns false, and the reader returns the `Dump` at once. The branch that sets `d.read` on `end` is then not reached, so the flag keeps its default of false. For the line `variables 3 -`, the element ends up with the single variable 3 and the dump counts as unread. Keeping the values read before the damage is useful when a failing test prints them. The same happens if a bad word stands in the middle of a file that does have an `end`: such a dump is damaged, and today it throws.

For globals, `read_dump_globals` uses the starting number. It collects the line's values, grows the vector to the starting number plus the count of values, fills new slots with zero, and stores each value at its own index. The two example lines then give nine entries, with 5 and 6 at indexes 0 and 1, zeros at 2 to 7, and 7 at index 8. Lines that run from 0 without gaps produce the same vector as before, so tests that index globals in such dumps see no difference.

A few edge cases of that line need a decision. A line with a starting number but no values must not grow the vector, so the resize happens only when there are values. A line without a readable starting number stores nothing and is not treated as damage, which matches the present behaviour. A negative starting number cannot be an index, so it marks the dump as damaged. If two lines cover the same global, the later one wins. One thing still has to be checked: whether some test has adapted to the shifted positions of a dump with gaps, although that is improbable.

The two branches for `variables` and `globals` both take the rest of the current line and then parse it, so they can share that step. Going to a parser that handles the whole file line by line would be a larger step, and it would assume that every keyword starts its own line. I would have to verify that against the engine's writer, and none of the three problems needs it, so the keyword loop stays word by word.

Tests should pin down each of the three outcomes. One writes a complete dump to `dump.txt`, starts a run that fails before dumping, and expects `read` to be false. Another reads files that end in `-` and in `E` and expects no exception, `read` false, and the earlier values kept. A third reads the two `globals` lines from the example and expects 7 at index 8 and zero at index 2, next to a dump without gaps that gives the same list as today.

@@ -1,6 +1,7 @@
 // runkit.cpp -- projects written for a test, headless runs and dumps.
 #include "runkit.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,8 @@
 // Builds project files as text, runs the engine on them as a separate process and parses the dump
 // it leaves. Element records are joined into one project under the tree's projects/t/, and a run
 // is told to put dump.txt in the tree's root, where the reader picks it up. The calls share no
-// state but these files, so the project has to be written before the run.
+// state but these files, so the project has to be written before the run. A dump.txt that is
+// already there when a run starts is deleted, so the reader finds this run's dump or none.
 std::string runkit_record(const RunElement& e) {
   std::vector<std::string> f(41, "0");
   f[1] = e.name;
@@ -68,6 +70,41 @@
   return (int32_t)std::stol(w);
 }
 
+// Whether a word begins as a dump word does: with a digit, after an "E" or a sign if there is one.
+// std::stol throws on anything else, such as the lone "E" or "-" of a dump cut off inside a word.
+static bool starts_dump_word(const std::string& w) {
+  size_t at = !w.empty() && w[0] == 'E' ? 1 : 0;
+  if (at < w.size() && (w[at] == '-' || w[at] == '+')) ++at;
+  return at < w.size() && w[at] >= '0' && w[at] <= '9';
+}
+
+// Appends the words left on a line to `words`. False at the first one that is no dump word; those
+// before it are kept.
+static bool read_dump_words(std::istream& line, std::vector<int32_t>& words) {
+  std::string w;
+  while (line >> w) {
+    if (!starts_dump_word(w)) return false;
+    words.push_back(runkit_word(w));
+  }
+  return true;
+}
+
+// Takes one globals line, the number of its first global and then the values, and stores each
+// value at its own number. Globals that no line names are 0. False when the line is damaged.
+static bool read_dump_globals(std::istream& line, std::vector<int32_t>& globals) {
+  int32_t first = 0;
+  // Without a starting number there is no place for values, so the line stores nothing.
+  if (!(line >> first)) return true;
+  if (first < 0) return false;
+  std::vector<int32_t> words;
+  bool whole = read_dump_words(line, words);
+  size_t start = (size_t)first;
+  // A line that names no values must not lengthen the list.
+  if (!words.empty() && globals.size() < start + words.size()) globals.resize(start + words.size(), 0);
+  for (size_t k = 0; k < words.size(); ++k) globals[start + k] = words[k];
+  return whole;
+}
+
 Dump runkit_read_dump(const std::string& path) {
   Dump d;
   std::ifstream in(path);
@@ -93,35 +130,37 @@
       in >> v[0] >> v[1] >> v[2];
     } else if (e && word == "status") in >> e->status;
     else if (e && word == "runs") in >> e->runs;
-    else if (e && word == "variables") {
+    else if ((e && word == "variables") || word == "globals") {
       // The line carries no count; stopping at its end keeps the next keyword out of the values.
       std::string rest;
       std::getline(in, rest);
-      std::istringstream values(rest);
-      std::string v;
-      while (values >> v) e->variables.push_back(runkit_word(v));
-    } else if (word == "globals") {
-      std::string rest;
-      std::getline(in, rest);
-      std::istringstream values(rest);
-      // The line's starting index is read but not used: values are appended, so positions match
-      // global numbers only when lines run from 0 without gaps.
-      int32_t first;
-      std::string v;
-      values >> first;
-      while (values >> v) d.globals.push_back(runkit_word(v));
+      std::istringstream line(rest);
+      bool whole = word == "variables" ? read_dump_words(line, e->variables)
+                                       : read_dump_globals(line, d.globals);
+      // Reading stops at a damaged line, before "end", so read stays false.
+      if (!whole) return d;
     } else if (word == "end") d.read = true;
   }
   return d;
+}
+
+// Runs a program whose arguments make it leave <tree>dump.txt, and reads that file when `dump` is
+// given. Returns the exit status.
+static int run_for_dump(const std::string& tree, const std::string& program,
+                        const std::vector<std::string>& args, Dump* dump) {
+  const std::string path = tree + "dump.txt";
+  // Otherwise a run that ends before it writes its dump would hand over an earlier run's.
+  std::remove(path.c_str());
+  int status = testenv_run(tree, program, args, {}, 60);
+  if (dump) *dump = runkit_read_dump(path);
+  return status;
 }
 
 int runkit_run(const std::string& tree, const std::vector<std::string>& options, Dump* dump) {
   std::vector<std::string> args = options;
   args.push_back("--dump");
   args.push_back(tree + "dump.txt");
-  int status = testenv_run(tree, testenv_engine(tree), args, {}, 60);
-  if (dump) *dump = runkit_read_dump(tree + "dump.txt");
-  return status;
+  return run_for_dump(tree, testenv_engine(tree), args, dump);
 }
 
 std::string runkit_run_caught(const std::string& tree, const std::string& mode, const std::string& project,
@@ -129,8 +168,7 @@
   // The shell provides the redirection, and exec makes the status the engine's own.
   std::string command = "exec ./engine.dll " + mode + " --project '" + project + "' --steps " +
                         std::to_string(steps) + " --dump '" + tree + "dump.txt' 2>panel.txt";
-  int status = testenv_run(tree, "/bin/sh", {"-c", command});
-  *dump = runkit_read_dump(tree + "dump.txt");
+  int status = run_for_dump(tree, "/bin/sh", {"-c", command}, dump);
   std::string panel = testenv_read(tree + "panel.txt");
   // A failed run thus never returns an empty string, even with nothing on stderr.
   if (status != 0) panel = "exit status " + std::to_string(status) + "\n" + panel;
